A floor check in the physics map tests can pass when its line hits nothing. A miss fills in no location, and a location still at the origin reads as ground at height 0, which is the height expected for the upper ledge and for the hall floor beside the shaft. Make a trace that meets no geometry fail and say which line missed. The floor checks for the ledge, the water pool and the shaft should also confirm solid ground just below the expected height and free space just above it, and the ledge's face should be checked for position as well as direction.

Trace builds a fresh FCollisionHit, hands it to the model's LineCheck and returns it, ignoring what LineCheck returns. The only sign of a miss is the one its comment mentions, a Time of 1, and the floor checks for the ledge, the pool and the shaft never look at Time. They take Location.Z straight from the result and compare it with the expected height.

That matters because LineCheck returns 1 when the line is clear and 0 on a hit, and only a hit fills the result. An FVector starts out as (0, 0, 0), so after a miss the Location is most likely still the origin. Two of the expected heights are exactly 0: the upper side of the ledge at X -64, and the hall floor 200 units beside the shaft. For those two, a floor that is missing altogether looks the same as a floor in the right place.

Take the line from (-64, 0, 100) to (-64, 0, -500) on a ledge map whose upper floor has been lost. Under the present lines Location.Z reads 0, the expected value is 0, and EXPECT_NEAR passes. Under the new lines LineCheck returns 1, the EXPECT_FALSE in Trace fails, and its message gives both ends of the line. On a correct map the line stops about 0.5 above the floor, which is inside NEAR_HIT both before and after. The lower floor at -128 does not have this weakness, since a Location.Z of 0 is 128 away from what is expected.

I want the miss caught inside Trace rather than beside the two calls that happen to expect 0. The calls I am touching all need a hit, and the remaining ones probably do too, since a trace without one has nothing useful to compare. Checking at each call would leave the next test with a surface at coordinate 0 open to the same mistake. Trace returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT is enough: the test is marked as failed, and whatever the later comparisons say cannot undo that. I use LineCheck's return value rather than Time, because it is the direct answer to whether the line was clear, and IsEmptyAt already reads PointCheck in the same way.

A hit near the right height still proves only that a surface is there. Since the floor checks share one shape, I put them in a small helper, ExpectFloorAt, which traces straight down from a given point and compares the height. It then asks IsEmptyAt about the points one unit below and one unit above. One unit is well clear of the surface, so rounding in the plane does not decide the answer. For the pool's bottom at -256 this means solid at -257 and free at -255. The start and end heights of each line stay as they are, and so does the NEAR_HIT tolerance.

The ledge's face has a related gap. Edge is checked only for its normal, (1, 0, 0), so a face standing at the wrong X would go unnoticed as long as it faces the right way. The ledge is at X 0, and the line comes from X 100 towards X -100, so the hit should lie about 0.5 on the open side. I compare Edge.Location.X with 0 within NEAR_HIT. That comparison would have the same blind spot at the origin if Trace still let a miss through, so it relies on the change there.

The points to watch are the ones just under each floor. The maps are carved out of a solid world, so Z -1 beside the shaft, -129 under the lower floor and -1025 under the shaft should all be solid. The shaft is only 128 units wide to either side of its centre, so a point 200 units out is well past its wall. The points one unit above lie in the hall, the pool or the shaft, all of which are open space.

Nothing in the engine or the map builders has to change, and no existing comparison is loosened. The comment on Trace does need rewriting, because it presents a miss as an ordinary result, while from now on a miss is a failure. The messages carry the coordinates, so a failing floor can be told apart from the others in the same test.

@@ -131,13 +131,16 @@
 // 23.49 to 24.51.
 constexpr float NEAR_HIT = TRACE_BACK_OFF + 0.01f;
 
-// The first hit on the level's geometry along the line; Time 1 when none.
+// The first hit on the level's geometry along the line, which has to meet something: a miss fails
+// the test. It fills in no Location, and one left at the origin would pass for a surface at 0.
 FCollisionHit Trace(ULevel* Level, const FVector& Start, const FVector& End)
 {
     FCollisionHit Hit;
     // LineCheck takes the end before the start, the reverse of this helper's parameters. The zero
-    // extent makes it a thin line, not a swept box.
-    Level->Model->LineCheck(Hit, nullptr, End, Start, FVector(), 0);
+    // extent makes it a thin line, not a swept box. It returns nonzero when the line is clear.
+    const bool bClear = Level->Model->LineCheck(Hit, nullptr, End, Start, FVector(), 0) != 0;
+    EXPECT_FALSE(bClear) << "nothing hit from (" << Start.X << ", " << Start.Y << ", " << Start.Z << ") to ("
+                         << End.X << ", " << End.Y << ", " << End.Z << ")";
     return Hit;
 }
 
@@ -146,6 +149,18 @@
     FCollisionHit Hit;
     // PointCheck returns nonzero when the point is free, and zero in solid.
     return Level->Model->PointCheck(Hit, nullptr, Point, FVector(), 0) != 0;
+}
+
+// Looks straight down from Start as far as EndZ and expects the ground at Height: the line stops
+// there, with solid one unit below and free space one unit above.
+void ExpectFloorAt(ULevel* Level, const FVector& Start, float EndZ, float Height)
+{
+    const FCollisionHit Hit = Trace(Level, Start, FVector(Start.X, Start.Y, EndZ));
+    EXPECT_NEAR(Hit.Location.Z, Height, NEAR_HIT) << "floor at " << Start.X << " " << Start.Y;
+    EXPECT_FALSE(IsEmptyAt(Level, FVector(Start.X, Start.Y, Height - 1.0f)))
+        << "below the floor at " << Start.X << " " << Start.Y;
+    EXPECT_TRUE(IsEmptyAt(Level, FVector(Start.X, Start.Y, Height + 1.0f)))
+        << "above the floor at " << Start.X << " " << Start.Y;
 }
 
 uint8_t ZoneNumberAt(ULevel* Level, const FVector& Point)
@@ -184,11 +199,12 @@
 
     FPhysicsLevel Ledge(Game, LedgeMap(128.0f));
     ASSERT_NE(Ledge.Level, nullptr);
-    EXPECT_NEAR(Trace(Ledge.Level, FVector(-64, 0, 100), FVector(-64, 0, -500)).Location.Z, 0.0f, NEAR_HIT);
-    EXPECT_NEAR(Trace(Ledge.Level, FVector(64, 0, 100), FVector(64, 0, -500)).Location.Z, -128.0f, NEAR_HIT);
+    ExpectFloorAt(Ledge.Level, FVector(-64, 0, 100), -500.0f, 0.0f);
+    ExpectFloorAt(Ledge.Level, FVector(64, 0, 100), -500.0f, -128.0f);
     // Starts over the low floor and runs back towards -X at half the drop, so it meets the ledge's
     // face from the open side.
     const FCollisionHit Edge = Trace(Ledge.Level, FVector(100, 0, -64), FVector(-100, 0, -64));
+    EXPECT_NEAR(Edge.Location.X, 0.0f, NEAR_HIT);
     ExpectSameVector(Edge.Normal, FVector(1, 0, 0), "ledge face");
     EXPECT_EQ(ZoneNumberAt(Ledge.Level, FVector(64, 0, -64)), 1);
 }
@@ -250,7 +266,7 @@
     EXPECT_FALSE(Zones.Zone(1)->bZoneIsWater || Zones.Zone(1)->bZonePain || Zones.Zone(1)->bZoneLaunch);
     EXPECT_EQ(Zones.Zone(1)->ZoneGravity.Z, -950.0f);
     // The pools' bottoms are solid.
-    EXPECT_NEAR(Trace(Zones.Level, FVector(-512, 0, -100), FVector(-512, 0, -400)).Location.Z, -256.0f, NEAR_HIT);
+    ExpectFloorAt(Zones.Level, FVector(-512, 0, -100), -400.0f, -256.0f);
 }
 
 PHYSICS_TEST(PhysicsMaps, TheShaftLeadsOutOfEveryZone)
@@ -264,8 +280,8 @@
     EXPECT_EQ(ZoneNumberAt(Outside.Level, FVector(0, 0, 100)), 1);
     // The first line falls down the shaft to its bottom at -1024; the second, 200 units to the
     // side, still meets the hall's floor at 0.
-    EXPECT_NEAR(Trace(Outside.Level, FVector(0, 0, 100), FVector(0, 0, -2000)).Location.Z, -1024.0f, NEAR_HIT);
-    EXPECT_NEAR(Trace(Outside.Level, FVector(200, 0, 100), FVector(200, 0, -2000)).Location.Z, 0.0f, NEAR_HIT);
+    ExpectFloorAt(Outside.Level, FVector(0, 0, 100), -2000.0f, -1024.0f);
+    ExpectFloorAt(Outside.Level, FVector(200, 0, 100), -2000.0f, 0.0f);
 }
 
 PHYSICS_TEST(PhysicsMaps, TheLadderIsTheClimbablePartOfItsWall)
